Every launch setting has to be spelled out on the command line today. In a classroom or laboratory, the same host, port, Calc endpoints and workbook must be repeated in each machine's launcher, and kept in step by hand. Let the client take `--options FILE`, a text file with one option per line without its dashes, such as `host=NAME` or `connect`. Blank lines and lines starting with `#` are ignored. Any option also given on the command line replaces the file's. A file that cannot be read, or a line that is not a usable option, must be reported through the existing error text.

`parseCommandLine` takes the program's argument list and nothing else. The options go to `parser.addOptions`, `parser.process(arguments)` reads them, and the values are then copied into `out`. There is no second source, so a launcher for a room of machines has to carry the host, port and every `--calc` itself. When one of those changes, every launcher has to change too. The parser's description says that the client is for classroom and laboratory markets, which is exactly the setting where many machines share one configuration and differ only in the trading name.

I add `--options FILE` and keep the file format as close to the command line as I can. A line holds an option's long name without the dashes, then `=value` if the option takes a value. A user who has read the help text already knows the vocabulary. `QSettings` with an INI file is the obvious alternative in Qt, but it has its own treatment of commas and backslashes, which is awkward for workbook paths. It also maps badly onto `--calc`, which may be repeated. Plain lines turned back into arguments keep one set of names and one set of later checks.

The order of processing matters. I process the real arguments first, so `--help`, `--version` and unknown options on the command line behave as they do now, even if the options file is missing. Only then do I look at `parser.isSet(options)`. If it is set, I read the file and process a second list, made of the program's name, the arguments from the file and the arguments from the command line. `QCommandLineParser` starts afresh on each call, so nothing is counted twice.

Precedence needs a deliberate choice. `parser.value` returns the last occurrence, so putting the file's arguments first would already let the command line win for single values. It would not do so for `--calc`, because `parser.values` returns every occurrence and the two lists would be joined. I therefore skip a file line when its option is already set by the real arguments. The rule is then the same for every option: what the command line gives replaces what the file gives. The one limit is that a switch such as `connect` cannot be turned off from the command line, because there is no option that negates it.

I cannot simply hand the file's lines to the parser unchecked. When an option that takes a value has no `=`, Qt takes the following argument as its value. A bare `host` line followed by `port=26888` would make the host `--port=26888` and lose the port without a message. The helper therefore looks each name up in the accepted options and compares `valueName()` with the presence of an equals sign. A value option without `=` is rejected, and so is a switch with `=`, such as `connect=1`.

The same lookup settles two smaller cases. The `options` option is not in the accepted list, so a file cannot name another file, and I need no guard against files that refer to each other in a circle. `help` and `version` are absent from that list as well, so a line with either is rejected instead of printing text and exiting. Each of these failures goes into `out.error` with the line number and the path, because `CommandLine` already documents `error` as the sign that the command line cannot be used. The function returns at once in that case, with every other field at its default.

Suppose a file holds `host=labserver`, `port=26888` and `connect`, and the client starts with `--options room.txt --name ada`. Under the present lines `options` is unknown, so `parser.process` prints a message and exits. Under the new lines `out.host` is `labserver`, `out.port` is `26888`, `out.name` is `ada` and `out.connect` is true. If `--host spare` is added to the arguments, `out.host` becomes `spare` and the port still comes from the file.

For the repeated option, take a file with `calc=127.0.0.1:2002` and `calc=127.0.0.1:2003`. On its own it gives two endpoints in that order. With `--calc 127.0.0.1:2004` on the command line, the result holds only port 2004. If neither source has a `--calc`, the single default endpoint is still added. The comments on that default and on the default of `--after` mention only absence, so I make them speak of both sources.

Whitespace around the line, the name and the value is trimmed, which also copes with Windows line endings. A value that needs leading or trailing spaces has to go on the command line. The value is everything after the first equals sign, so later equals signs survive. The text is read as UTF-8. Relative paths, both for the options file and for a `link` line inside it, follow the working directory as other relative paths do, and not the folder of the options file.

The header needs no change, because the result carries the same fields whichever source filled them. `main.cpp` calls `parseCommandLine(arguments)`, and the end-to-end client passes a list with `--calc`; both keep working, since nothing new happens without `--options`. Tests should pin down the merge, the replacement of the `--calc` list, skipped comments and blank lines, and a non-empty `error` for a missing file, an unknown name, a bare `host` and `connect=1`. They should also check that `after=90` in a file gives 90 and that `after=-1` still fails the existing range check.

@@ -2,14 +2,62 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <algorithm>
 
 namespace orb {
 
-// Turns the program's argument list into a CommandLine. A Qt parser declares eleven options and
-// processes the arguments, then each value is copied into the result. Help, version and unknown
-// options are handled inside QCommandLineParser::process, which prints and exits. A bad --calc or
-// --after does not stop the program here: it is left in the result's error text for the caller to
-// report.
+namespace {
+
+// Reads an options file into arguments for the parser. A line is an option's name without the
+// dashes, followed by "=value" when the option takes one; blank lines and lines starting with '#'
+// are skipped. So is an option that given, the parser of the program's own arguments, already has:
+// the command line replaces the file. On failure error is set and the result is empty.
+QStringList readOptionsFile(const QString& path, const QList<QCommandLineOption>& accepted,
+                            const QCommandLineParser& given, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--options cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QStringList arguments;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const bool hasValue = line.contains(u'=');
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        const auto option = std::find_if(accepted.cbegin(), accepted.cend(), [&name](const QCommandLineOption& each) {
+            return each.names().contains(name);
+        });
+        // A value option without '=' would make the parser take the next line as its value.
+        if (option == accepted.cend() || option->valueName().isEmpty() == hasValue) {
+            error = QStringLiteral("--options: line %1 of %2 is not a usable option; "
+                                   "write for example host=127.0.0.1 or connect")
+                        .arg(number)
+                        .arg(path);
+            return {};
+        }
+        if (given.isSet(*option))
+            continue;
+        arguments.append(hasValue ? QStringLiteral("--%1=%2").arg(name, value) : QStringLiteral("--%1").arg(name));
+    }
+    return arguments;
+}
+
+}  // namespace
+
+// Turns the program's argument list into a CommandLine. A Qt parser declares twelve options and
+// processes the arguments, an options file supplies what they leave out, then each value is copied
+// into the result. Help, version and unknown options among the arguments are handled inside
+// QCommandLineParser::process, which prints and exits. A bad --calc, --after or options file does
+// not stop the program here: it is left in the result's error text for the caller to report.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -17,6 +65,11 @@
         QStringLiteral("orbRazidi: the trader's client for classroom and laboratory markets."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption options(
+        QStringLiteral("options"),
+        QStringLiteral("Read more options from a text file, one a line without the dashes (host=NAME); "
+                       "those given here replace the file's."),
+        QStringLiteral("file"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Market server address."),
                                   QStringLiteral("address"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Market server port (26888)."),
@@ -32,8 +85,8 @@
         QStringLiteral("kind"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"), QStringLiteral("Save the windows as a PNG, then quit."), QStringLiteral("file"));
-    // The default "5" means parser.value(after) yields "5" when --after is absent, so the range
-    // check below always has text to read.
+    // The default "5" means parser.value(after) yields "5" when neither the arguments nor an
+    // options file give --after, so the range check below does not fail for want of a value.
     const QCommandLineOption after(QStringLiteral("after"), QStringLiteral("Seconds before the screenshot (5)."),
                                    QStringLiteral("seconds"), QStringLiteral("5"));
     // This option may be repeated; parser.values returns each occurrence in the order given.
@@ -48,10 +101,21 @@
                                   QStringLiteral("At login, link the sheets \"Market Data\" and \"History\" of "
                                                  "this workbook, opened or created in Calc."),
                                   QStringLiteral("file"));
-    parser.addOptions({host, port, name, password, connect, calculator, screenshot, after, calc, calcHeadless, link});
+    // What an options file may hold: everything but --options itself, so files do not nest.
+    const QList<QCommandLineOption> accepted{host,       port,  name, password,     connect, calculator,
+                                             screenshot, after, calc, calcHeadless, link};
+    parser.addOptions(accepted);
+    parser.addOption(options);
     parser.process(arguments);
 
     CommandLine out;
+    if (parser.isSet(options)) {
+        const QStringList fromFile = readOptionsFile(parser.value(options), accepted, parser, out.error);
+        if (!out.error.isEmpty())
+            return out;
+        // The program's name stays first; the parser skips it.
+        parser.process(arguments.mid(0, 1) + fromFile + arguments.mid(1));
+    }
     out.host = parser.value(host);
     out.port = parser.value(port);
     out.name = parser.value(name);
@@ -69,8 +133,8 @@
         }
         out.calc.push_back(*endpoint);
     }
-    // With no --calc, one default-constructed endpoint is added, so calc is not empty whenever
-    // parsing got past the loop above.
+    // With no --calc in the arguments or an options file, one default-constructed endpoint is
+    // added, so calc is not empty whenever parsing got past the loop above.
     if (out.calc.empty())
         out.calc.emplace_back();
     // --calc-headless is a single switch applied to every endpoint, the default one included, once
